When a number test rejects a text, the error only repeats that text, so a full-width digit or a letter O in a long number is hard to spot. The message should also name the first non-digit character and its position, and show malformed UTF-8 safely.

RunNumberTest rejects an empty text or one that fails IsDigitText, and in both cases the ConversionError says only that the quoted text is not a valid integer value. That is little help when the mistake is hard to see. A full-width digit looks almost like an ordinary one, and a letter O in a phone number passes for a zero. The text is also copied into the message byte for byte, so malformed UTF-8 would reach whatever displays it.

I keep the present sentence as the start of the message and append the detail, so anyone who recognises the error by its wording still can. For "1381234567O" the message today is "'1381234567O' is not a valid integer value"; it becomes "'1381234567O' is not a valid integer value: 'O' at position 11 is not a digit". For "13812３45678" the addition names '３' at position 6. Converting full-width digits silently would be friendlier, but the function is documented to raise ConversionError for any text other than digits, so accepting more input is a different decision.

The position needs no walk over the characters. Everything before the first non-digit is an ASCII digit of one byte, so the byte offset plus one is the character position. The offending character itself may take several bytes, so CharBytesAt gives its length, and ValidUtf8 cleans both quoted pieces. If a broken lead byte is followed by digits, the quoted piece may include some of those digits, but the position is still right. An empty text has no character to name and keeps exactly its current message.

The condition that rejects a number does not change, and the exception type stays ConversionError. The command line checks IsDigitText itself and the number window's validator keeps its input to digits, so the longer message mostly serves code that calls RunNumberTest directly. A test should pin the full message for a letter at the end, for a full-width digit in the middle, where a byte count and a character count could be confused, and for the empty text. A text with a stray byte should produce a message that is valid UTF-8.

@@ -13,6 +13,20 @@
 
 namespace velmora::tools {
 namespace {
+
+// The message for a text that is no number. It names the first character that is no digit and its
+// position from 1, since a full-width "１" or a letter "O" is easily overlooked; an empty text has
+// no such character.
+std::string InvalidNumberMessage(std::string_view number) {
+    std::string message = "'" + ValidUtf8(number) + "' is not a valid integer value";
+    // Only one-byte digits come before the character, so its byte offset counts characters too.
+    const size_t at = number.find_first_not_of("0123456789");
+    if (at == std::string_view::npos) return message;
+    const std::string_view character = number.substr(at, CharBytesAt(number, at));
+    message += ": '" + ValidUtf8(character) + "' at position " + std::to_string(at + 1) +
+               " is not a digit";
+    return message;
+}
 
 // The remainder of a number of decimal digits, of any length.
 int DigitTextRemainder(std::string_view digits, int divisor) {
@@ -55,7 +69,7 @@
 
 NumberVerdict RunNumberTest(NumberTest test, std::string_view number) {
     if (number.empty() || !IsDigitText(number))
-        throw ConversionError("'" + std::string(number) + "' is not a valid integer value");
+        throw ConversionError(InvalidNumberMessage(number));
     NumberVerdict verdict{std::string(number), {}, {}, {}};
     if (test != NumberTest::Mobile) {
         numerology::ShuliParts parts = numerology::SplitShuliText(
